The format tests follow a repeated section whose positions fill more than one record only through a single pass of its occurrences. The drawing tests should also show that fields are displayed and cleared at positions from such a further record. The offset cases should cover counting past the last occurrence of such a long section. Otherwise a long form could be drawn in the wrong place unnoticed.

A position record holds at most twelve pairs (REPEAT_PAIRS_PER_RECORD), so a section with more than twelve further occurrences needs a continuation record. The offset cases for section 3 already reach into that record: occurrence 14 takes pair 1 of the following record, occurrence 15 takes pair 2, and the last case is occurrence 20 with offset (19, 24). Since section 3 has 20 occurrences, its cases stop exactly where counting would start again.

Two things are therefore missing. The first is the wrap of a section that spans two records. Occurrence 21 must come back to the field's own place, and occurrence 34 must wrap and still find the continuation record. The second is the drawing side. display_section and clear_section are what programs call to put values on the form, and a correct result from repeat_offset says nothing about whether these two functions use it properly for a far occurrence. The existing drawing test for occurrences probably stays within one position record, so I want one that crosses the boundary.

For the wrap I only need more rows in the existing table, because the parameterised test already compares row and column offsets. The rule is that the occurrence minus one is taken modulo the number of occurrences. Occurrence 21 gives 20 mod 20, which is 0, so the expected offset is (0, 0). Occurrence 34 gives 33 mod 20, which is 13, so it must match occurrence 14 at (13, 18). Occurrence 40 gives 19, the same as occurrence 20, at (19, 24). Today none of these three inputs is tried for section 3. With them in the table, a lookup that wraps correctly only inside the first record fails.

For the drawing I prefer a small section of its own over reusing the long one from the offset cases. An integer field of width 4 has a known text, " 42 ", with the last column kept for the sign, and its columns can be checked against the fill on both sides. Fourteen pairs are enough: twelve fill the first record and two go into the second. With pair k at row 2 + k and column 10 + k, occurrence 13 lands at (14, 22), occurrence 14 at (15, 23) and occurrence 15 at (16, 24). All three rows lie inside the rows that fill_sections fills, so every stray character shows.

The test should pin down more than the right text in the right place. If the lookup misses the continuation record, the likely symptom is a value at the field's own place, so row 2 must keep its fill completely. Clearing occurrence 14 must leave blanks in attribute 1, as the header of clear_section promises, while occurrences 13 and 15 on either side keep their values. That covers both the last pair of the first record and the second pair of the next one. I leave the wrap out of the drawing test, because the offset cases settle it more directly. No message may appear along the way, so message_shown has to stay 0.

@@ -517,6 +517,9 @@
                     RepeatCase{3, 14, 13, 18},        // pair 1 of the following record
                     RepeatCase{3, 15, 14, 19},        // pair 2 of the following record
                     RepeatCase{3, 20, 19, 24},
+                    RepeatCase{3, 21, 0, 0},          // k = 20 mod 20 = 0: back to the first
+                    RepeatCase{3, 34, 13, 18},        // k = 33 mod 20 = 13: the following record
+                    RepeatCase{3, 40, 19, 24},        // k = 39 mod 20 = 19: the last pair again
                     RepeatCase{4, 3, 0, 0},           // no repeat marker
                     RepeatCase{1, 0, 0, 0}));
 
@@ -719,6 +722,35 @@
   EXPECT_EQ(clear_section(7, 1), 42);
 }
 
+TEST_F(Formats, OccurrencesOfAContinuationRecordAreDisplayedAndCleared) {
+  // Of the 14 pairs, twelve fill the first position record and two stand in the second. Pair k is
+  // (2 + k, 10 + k) and belongs to occurrence k + 1.
+  std::vector<std::string> items = {
+      header_item(P, 1, 2, 0, 20, 79),
+      field_item(P, 1, 2, 5, {.number = 1, .width = 4, .type = 'I', .repeat = 1}),
+  };
+  for (const std::string& r : repeat_items(P, 1, 2, 5, rows_from(2, 14))) items.push_back(r);
+  load(items);
+  int16_t value = 42;
+  ASSERT_EQ(bind_item('S', 1, 1, &value), 0);
+  fill_sections();
+  // The last pair of the first record, then both pairs of the second.
+  for (int occurrence = 13; occurrence <= 15; ++occurrence)
+    ASSERT_EQ(display_section(1, occurrence), 0) << occurrence;
+  EXPECT_EQ(text(14, 21, 6), "x 42 x");
+  EXPECT_EQ(text(15, 22, 6), "x 42 x");
+  EXPECT_EQ(text(16, 23, 6), "x 42 x");
+  // A position that is not found would put the value at the field's own place.
+  EXPECT_EQ(text(2, 0, 80), std::string(80, 'x'));
+  ASSERT_EQ(clear_section(1, 14), 0);
+  EXPECT_EQ(text(15, 22, 6), "x    x");
+  EXPECT_EQ(flags(15, 23), 1);
+  // The occurrences on either side keep their values.
+  EXPECT_EQ(text(14, 21, 6), "x 42 x");
+  EXPECT_EQ(text(16, 23, 6), "x 42 x");
+  EXPECT_EQ(message_shown, 0);
+}
+
 TEST_F(Formats, FieldOfAFileNotOpenIsReported) {
   load({header_item(P, 1, 2, 0, 2, 79),
         field_item(P, 1, 2, 0, {.number = 4, .source = 'D', .width = 6, .file = 1})});
